The output tests take every file straight from writing to commit, or drop it unfinished. A program with several outputs is meant to finish them all before it commits any, and that order is untested. Please cover it: finished outputs leave their names as they were, each commit places its own file, a finished output dropped uncommitted leaves nothing behind, and on POSIX the final mode is set at finish.

OutputFile has two stages at its end. finish() gives the file its final mode, makes the bytes whole on disk and closes the file, and commit() finishes the file and then puts it in place. The header says that a program with several outputs finishes them all before it commits any, so that a late write failure in one output cannot leave another already replaced. The tests never call finish() themselves, so they only see both stages run together. If finish() put the file in place, or if commit() failed on a file that is already finished, the present checks would probably all still pass.

The first need is a test with two outputs open at once. I use one name that already holds a file, a.txt with "old a", and one that does not exist yet, b.txt, because keeping what the name held means something different in each case. After both finish() calls, a.txt must still read "old a", b.txt must not exist, and the folder must hold three names: a.txt and the two files beside. After first.commit(), a.txt reads "new a" while b.txt is still absent, which shows that a commit touches only its own output. After second.commit(), only a.txt and b.txt remain.

The same test then covers an output that is finished but never committed. This is what happens to the remaining outputs when a program gives up between the two stages. By then finish() has closed the file, so the removal in the destructor has to work from the name of the file beside and not from an open handle. I write "newer a", finish and let the object go out of scope; a.txt must still read "new a" and the listing must be unchanged.

The second need concerns the mode, which is a POSIX matter and belongs beside the existing permission checks. The loop there looks at the mode of private.txt once the file is in place, so it cannot tell whether the mode was set before or after the rename. I set private.txt, which holds "new" at that point, to 0640, write "newer" and call finish(). The file beside must then already be 0640 while private.txt still reads "new". After the commit, private.txt must be 0640 and read "newer". If the mode were set only after the rename, a reader could briefly meet the new file with the wrong permissions, and the new check on the file beside would fail.

I could call finish() inside that loop instead, which would be shorter. However, the loop would then no longer show that commit() alone carries the mode over to a replaced file, so a block of its own after the loop is better. The two-output test uses only the fixture's helpers and std::filesystem, so it needs no platform guard. No new include is needed.

@@ -120,6 +120,38 @@
     EXPECT_NE(missing.error, 0u);
     EXPECT_EQ(missing.step, morvel::os::OutputStep::folder);
     EXPECT_EQ(listing(), (std::vector<std::string>{"folder", "new.txt", "old.txt", "text.txt"}));
+}
+
+TEST_F(OutputFileTest, FinishedOutputsTakeTheirNamesOnlyWhenCommitted) {
+    write_file(dir_ / "a.txt", "old a");
+    {
+        OutputFile first;
+        OutputFile second;
+        ASSERT_EQ(first.open(at("a.txt"), AS_WRITTEN).error, 0u);
+        ASSERT_EQ(second.open(at("b.txt"), AS_WRITTEN).error, 0u);
+        EXPECT_EQ(first.write("new a"), 0u);
+        EXPECT_EQ(second.write("new b"), 0u);
+        EXPECT_EQ(first.finish(), 0u);
+        EXPECT_EQ(second.finish(), 0u);
+        EXPECT_EQ(read_file(dir_ / "a.txt"), "old a");
+        EXPECT_FALSE(fs::exists(dir_ / "b.txt"));
+        EXPECT_EQ(listing().size(), 3u);  // a.txt and the two files beside
+        EXPECT_EQ(first.commit().error, 0u);
+        EXPECT_EQ(read_file(dir_ / "a.txt"), "new a");
+        EXPECT_FALSE(fs::exists(dir_ / "b.txt"));
+        EXPECT_EQ(second.commit().error, 0u);
+    }
+    EXPECT_EQ(read_file(dir_ / "b.txt"), "new b");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Finished but dropped before its commit: the name keeps its bytes, nothing is left.
+    {
+        OutputFile output;
+        ASSERT_EQ(output.open(at("a.txt"), AS_WRITTEN).error, 0u);
+        EXPECT_EQ(output.write("newer a"), 0u);
+        EXPECT_EQ(output.finish(), 0u);
+    }
+    EXPECT_EQ(read_file(dir_ / "a.txt"), "new a");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(OutputFileTest, ManyMegabytesInWritesOfAnySizeArriveWhole) {
@@ -229,6 +261,19 @@
         EXPECT_EQ(mode_of(dir_ / "private.txt"), mode);
         EXPECT_EQ(read_file(dir_ / "private.txt"), "new");
     }
+    // Finished, the file beside has the mode already, before it takes the name.
+    ASSERT_EQ(::chmod((dir_ / "private.txt").c_str(), 0640), 0);
+    {
+        OutputFile output;
+        ASSERT_EQ(output.open(at("private.txt"), AS_WRITTEN).error, 0u);
+        output.write("newer");
+        ASSERT_EQ(output.finish(), 0u);
+        EXPECT_EQ(mode_of(beside_in(dir_)), mode_t{0640});
+        EXPECT_EQ(read_file(dir_ / "private.txt"), "new");
+        ASSERT_EQ(output.commit().error, 0u);
+    }
+    EXPECT_EQ(mode_of(dir_ / "private.txt"), mode_t{0640});
+    EXPECT_EQ(read_file(dir_ / "private.txt"), "newer");
     // A new file gets what the process's mask leaves of 0666.
     const mode_t mask = ::umask(027);
     {
